The touch tests place the other object on the hero's right, with both standing on ground at height zero. At that height, a side-hit rule that measured the other box from zero instead of from the hero's feet would still pass. A rule that worked on only one side of him would pass too. Please cover touches from the left, and touches on ground above and below zero, for enemies and bosses. The table of side-hit heights should also include positive ground and a side hit below zero. Existing cases must keep their meaning.

The touch test is driven by a table. Each row gives a tag, a layer, the height of the other box above the hero's feet and the expected outcome. The body then builds one fixed scene: ground from -5 to 5 with its top at zero, the rabbit at the origin, and a box 0.5 wide centred at x = 0.4. Nothing in a row can move that scene, so every contact happens on the hero's right and at height zero.

That hides two kinds of mistake. The side-hit rule in HeroMotor compares the hero's bottom with the other top less a margin of 0.2. When the hero's bottom is zero, that gives the same answer as asking whether the top lies above 0.2 in the world. A motor that forgot the hero's own height would satisfy the present rows. Likewise, a rule that somehow depended on the direction of the contact would not be noticed, because the direction never varies.

The EnemySide row shows the limitation. Its top is 0.5, so the box is centred at y = 0.25 and the limit is 0.3. The hero's bottom at 0 is below it, and he dies. A faulty rule that compares the top with 0.2 also says he dies. With the ground at -3, the same enemy is centred at -2.75 and its top is at -2.5. The correct limit is -2.7, which is above -3, so he still dies. The faulty rule sees -2.5, finds it below 0.2 and lets him live, so the row fails as it should.

High ground catches the opposite error. An enemy 0.15 tall on ground at 2 is centred at 2.075 and reaches 2.15. The limit is 1.95, the hero's bottom is 2, and so he survives. A rule based on world height would see 2.15 and kill him. I therefore want low and tall enemies at both heights, since one height alone exposes only one of the two wrong answers.

I give ContactCase two more members at its end, ground and fromLeft, with the defaults 0 and false. The struct stays an aggregate, so the existing rows compile as they stand and keep the scene they have now. The alternative is a second fixture or a copy of the test body for the left side and the raised ground. That would duplicate the checks on the trigger, the disabled box, the score and the death animation, and the two copies could drift apart. One body with two more inputs keeps each outcome checked in the same way everywhere.

In the body, the ground and the rabbit's feet both go to the row's ground height, and the other box is centred at that height plus half its own. For a touch from the left, x becomes -0.4 instead of 0.4. The fixture centres the hero's box on the x of his feet, so the two positions overlap him by the same amount. The comment on top has to lose its remark that the box touches the right side, because that no longer holds for every row.

The row's heights only mean something if the hero really stands on that ground when the other box appears. I assert this straight after he is made, with a tolerance of 0.01. The nearest heights used are 0.15 and 0.5 against a margin of 0.2, so an error of 0.01 cannot turn an outcome round. If the placement ever breaks on raised or lowered ground, the test then stops with that reason and not with a puzzling death.

The left-hand rows cover an enemy, an enemy met while slope sliding, a boss, a water enemy and an untagged object. The expected results are the same as on the right, including the kill while slope sliding, which goes through the existing checks for 50 points, the sound and the object's disappearance. The rows at other heights cover enemies and bosses, plus a deadly object on low ground, because that tag kills even at 0.15 and should do so at any height. One enemy row combines the left side with ground at -3.

The table for fromSide has a similar gap. Its only row with both heights negative is -3 against -2.8, and that one expects survival. I add -3 against -2.5 as a side hit and -3 against -2.85 as a miss, then three rows with the bottom at 2, and one where the bottom is at -1 and the top at 1. These rows need no scene, so a failure in them points at the comparison itself.

The boundary rows need some care with floats. The present check confirms that 1.2 less the margin is exactly 1, so that its row tests the boundary and not a rounding error. The rows with -2.8 and 2.2 depend on the same property. Both differences round to exactly -3 and 2 in single precision, and I check that alongside the first. No program code has to change for any of this.

@@ -11,7 +11,7 @@
     const char* name;
     const char* tag;
     const char* layer;
-    float top;  // of the other box, above the hero's feet (it touches the hero's right side)
+    float top;  // of the other box, above the hero's feet
     bool slopeSliding;
     bool dies;
     // Whether the other object's box has turned into a trigger after the contact.
@@ -19,20 +19,30 @@
     // The other object dies: its box is disabled, the score rises by 50 and the object disappears
     // a little later.
     bool killed;
+    // Where the contact takes place. A row that leaves these out has it at y = 0, on the hero's
+    // right side.
+    float ground = 0;  // height of the ground that the hero and the other box stand on
+    bool fromLeft = false;
 };
 
 class Touch : public Contact, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(Touch, DecidesByTagAndHeight) {
-    Ground(-5, 5);
-    Lopkin* hero = Rabbit();
+    const float ground = GetParam().ground;
+    Ground(-5, 5, ground);
+    Lopkin* hero = Rabbit({0, ground});
+    // The row's top counts from the hero's feet, so he has to be standing on this ground by now.
+    ASSERT_NEAR(Bottom(hero), ground, 0.01f);
     // Set straight on the motor, so no slope has to be built for the contact.
     hero->motor.slopeSliding = GetParam().slopeSliding;
     const float top = GetParam().top;
-    // Centred at half its height, the box stands on the ground with its upper edge at top. The
-    // reference is an eng::Ref because the object may be destroyed during the test, and the last
-    // check reads it after that.
-    eng::Ref<eng::GameObject> other = Target(GetParam().tag, GetParam().layer, {0.4f, top / 2}, {0.5f, top});
+    // The hero's box is centred on x = 0, so both sides give the same overlap.
+    const float x = GetParam().fromLeft ? -0.4f : 0.4f;
+    // Centred at half its height above the ground, the box stands on it with its upper edge top
+    // higher. The reference is an eng::Ref because the object may be destroyed during the test,
+    // and the last check reads it after that.
+    eng::Ref<eng::GameObject> other =
+        Target(GetParam().tag, GetParam().layer, {x, ground + top / 2}, {0.5f, top});
     Step();
     Step();
     EXPECT_EQ(Lopkin::state.isDead, GetParam().dies);
@@ -68,7 +78,24 @@
                       ContactCase{"WaterEnemy", "WaterEnemy", "Enemy", 0.15f, false, true, false, false},
                       ContactCase{"Border", "Border", "Default", 0.15f, false, true, false, false},
                       ContactCase{"SlopeSlidingIntoABoss", "Boss", "Boss", 0.5f, true, true, false, false},
-                      ContactCase{"Untagged", "Untagged", "Default", 0.5f, false, false, false, false}),
+                      ContactCase{"Untagged", "Untagged", "Default", 0.5f, false, false, false, false},
+                      // The side of the hero that is touched makes no difference.
+                      ContactCase{"EnemyLeft", "Enemy", "Enemy", 0.5f, false, true, true, false, 0, true},
+                      ContactCase{"EnemyLeftSlopeSliding", "Enemy", "Enemy", 0.5f, true, false, false, true, 0, true},
+                      ContactCase{"BossLeft", "Boss", "Boss", 0.5f, false, true, false, false, 0, true},
+                      ContactCase{"WaterEnemyLeft", "WaterEnemy", "Enemy", 0.15f, false, true, false, false, 0, true},
+                      ContactCase{"UntaggedLeft", "Untagged", "Default", 0.5f, false, false, false, false, 0, true},
+                      // Nor does the height of the ground: the margin counts from the hero's feet.
+                      // Measured from zero, the low boxes would kill at 2 and the tall ones would
+                      // not at -3.
+                      ContactCase{"EnemySideHighGround", "Enemy", "Enemy", 0.5f, false, true, true, false, 2},
+                      ContactCase{"EnemyLowHighGround", "Enemy", "Enemy", 0.15f, false, false, false, false, 2},
+                      ContactCase{"BossLowHighGround", "Boss", "Boss", 0.15f, false, false, false, false, 2},
+                      ContactCase{"EnemySideLowGround", "Enemy", "Enemy", 0.5f, false, true, true, false, -3},
+                      ContactCase{"EnemyLowLowGround", "Enemy", "Enemy", 0.15f, false, false, false, false, -3},
+                      ContactCase{"BossSideLowGround", "Boss", "Boss", 0.5f, false, true, false, false, -3},
+                      ContactCase{"DeadlyLowGround", "DeadlyObject", "Default", 0.15f, false, true, true, false, -3},
+                      ContactCase{"EnemyLeftLowGround", "Enemy", "Enemy", 0.5f, false, true, true, false, -3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bottom is the hero's lower edge and top the upper edge of what he touches.
@@ -88,12 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Heights, FromSide,
                          ::testing::Values(SideCase{1.0f, 1.2f, false},  // exactly 0.2 below: survives
                                            SideCase{0.99f, 1.2f, true}, SideCase{1.01f, 1.2f, false},
-                                           SideCase{-3.0f, -2.8f, false}, SideCase{0, 5, true}));
+                                           SideCase{-3.0f, -2.8f, false}, SideCase{0, 5, true},
+                                           // Either side of the limit, below zero and above it.
+                                           SideCase{-3.0f, -2.5f, true}, SideCase{-3.0f, -2.85f, false},
+                                           SideCase{2.0f, 2.2f, false},  // exactly 0.2 below again
+                                           SideCase{2.0f, 2.5f, true}, SideCase{2.0f, 2.15f, false},
+                                           // The bottom below zero and the top above it.
+                                           SideCase{-1.0f, 1.0f, true}));
 
 TEST_F(Contact, ExactlyAFifthBelowTheTopSurvives) {
     // Neither 1.2 nor 0.2 has an exact float value, so the difference has to round to 1.0f for
     // that row to test the boundary and not a rounding error.
     EXPECT_EQ(1.2f - HeroMotor::kSideHitMargin, 1.0f);  // the table's first row is exact
+    // So are the boundary rows with the hero's bottom at -3 and at 2.
+    EXPECT_EQ(-2.8f - HeroMotor::kSideHitMargin, -3.0f);
+    EXPECT_EQ(2.2f - HeroMotor::kSideHitMargin, 2.0f);
 }
 
 TEST_F(Contact, ADeadHeroIgnoresInputButFalls) {
